When the configured bin folder is a symbolic link, or the executable is started through another name for that folder, the program recognises the install but looks for the skin library beside the wrong parent. The library path follows the name the executable's folder happens to have, so it can point where the package put nothing. For an executable that runs from the configured bin folder, the library path should lie under the configured prefix, whatever name the folder was reached by. Unpacked packages, the installed check itself, and the settings and data folders should stay as they are.

Deciding that a folder is an install and working out its prefix are two separate steps today, and they can disagree. `IsInstalledLayout` accepts the executable's folder when `SameFolder` says it is `layout.BinFolder`, and `SameFolder` asks `fs::equivalent` first, so two different spellings of one directory match. `LocateFiles` then gets only a bool back and derives the prefix again as `Plain(executableFolder).parent_path()`. That is purely textual, so it is right only if the executable's folder has the same parent as the configured one.

A concrete case is a `BinFolder` of "/opt/x/bin" that is a symlink to "/srv/tools", with library folder "lib". If `executableFolder` arrives as "/srv/tools", `fs::equivalent` returns true and the layout counts as installed. The present lines then take "/srv" as the prefix and set `InstalledLibrary` to "/srv/lib/Skin.dll", while the install put the file at "/opt/x/lib/Skin.dll". Start-up calls `LocateFiles` with `ProgramFolder()`, which probably returns a resolved path, so a symlinked bin folder is a realistic way to get here. The path is set without checking that the file exists, so nothing in this function catches the mistake.

The cause is that the information about which rule matched is thrown away. If the configured folder matched, the right prefix is the parent of `layout.BinFolder`, because `LibraryFolder` is relative to the prefix the build was configured with. If the menu entry matched instead, the right prefix is the parent of the executable's own folder, because the package was unpacked somewhere else and the configured path says nothing about it. So I want one helper, `InstallPrefix`, that applies both rules and returns the prefix belonging to whichever one matched. `IsInstalledLayout` then only reports whether there is a prefix, and `LocateFiles` uses the same answer for both the decision and the library path.

I considered running `fs::canonical` on the executable's folder before taking its parent, but that makes this case worse: canonicalising "/opt/x/bin" also gives "/srv/tools", and its parent is still "/srv". Another option is to call `SameFolder` a second time inside `LocateFiles` and choose the parent there. That works, but it repeats the file system query and leaves the decision and the prefix spread over two functions, which is what lets them disagree today.

The helper returns `std::optional<fs::path>` rather than using an empty path for "not installed", because an empty prefix is a legitimate result. A relative executable folder of "bin" has an empty parent, and joining that with `DesktopEntry` still finds an entry below the current directory. `IsInstalledLayout` accepts that today and has to go on accepting it, so the two meanings must stay apart. The header already uses `std::optional` for `InstalledLibrary`, so the type is nothing new here.

The other results should not move. An unpacked "/tmp/pkg/usr/bin" with the menu entry in place gives "/tmp/pkg/usr/lib/Skin.dll" under both the present and the new lines. When the configured folder matches only by its text, both `Plain` values are equal, so their parents are equal too. I keep `Plain` around `layout.BinFolder` so that a trailing separator in the configured value does not turn the bin folder itself into the prefix. The rules keep their order, with the configured folder first, and `IsInstalledLayout` answers the same as before for every input.

One visible difference goes beyond the broken case. If the whole prefix is a symlink, say "/opt/x" to "/srv/x", an executable folder of "/srv/x/bin" gives "/srv/x/lib/Skin.dll" today and will give "/opt/x/lib/Skin.dll". Both name the same file, so loading should not care, and the configured spelling is the one the package was built for.

A test should create a real directory and a symlink to it under a temporary folder, with differently named parents, and use the symlink as `BinFolder`. It should pass the real directory as the executable's folder, then check that `Installed` is true and that `InstalledLibrary` lies under the symlink's parent. A second check should pin an unpacked package to its own parent, so that the configured prefix never leaks into that case.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the running executable sits in an install and, from that, where settings and
- * data go. LocateFiles asks IsInstalledLayout, which matches the executable's folder against the
- * configured bin folder (first by file identity, then by normalised text), or else looks for the
- * menu entry below a "bin" folder's parent. A non-install keeps both folders on the executable's
+ * data go. LocateFiles and IsInstalledLayout ask InstallPrefix, which matches the executable's
+ * folder against the configured bin folder (first by file identity, then by normalised text), or
+ * else looks for the menu entry below a "bin" folder's parent; the rule that matches also gives
+ * the prefix. A non-install keeps both folders on the executable's
  * folder. An install puts each folder in the program's subfolder of an XDG home, with a
  * home-relative fallback, and points at the skin library under the prefix.
  * UserEnvironment::OfThisProcess and InstallLayout::OfThisBuild supply the inputs, which callers
@@ -73,6 +74,26 @@
     return Plain(one) == Plain(other);
 }
 
+// The prefix of the install the executable runs from; nothing when it does not run from one.
+std::optional<fs::path> InstallPrefix(const fs::path& executableFolder, const InstallLayout& layout) {
+    // The configured folder may be reached by another name, such as "/srv/tools" for a symlinked
+    // "/opt/x/bin"; the libraries still lie under the configured prefix "/opt/x".
+    if (SameFolder(executableFolder, layout.BinFolder)) {
+        return Plain(layout.BinFolder).parent_path();
+    }
+    // For "/tmp/pkg/usr/bin" the entry is looked for at "/tmp/pkg/usr" joined with the relative
+    // DesktopEntry, such as "share/applications/<app id>.desktop".
+    const fs::path folder = Plain(executableFolder);
+    // A missing or unreadable entry makes is_regular_file return false through `error` rather than
+    // throw.
+    std::error_code error;
+    if (folder.filename() == "bin" &&
+        fs::is_regular_file(folder.parent_path() / layout.DesktopEntry, error)) {
+        return folder.parent_path();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UserEnvironment UserEnvironment::OfThisProcess() {
@@ -96,24 +117,15 @@
 }
 
 bool IsInstalledLayout(const fs::path& executableFolder, const InstallLayout& layout) {
-    if (SameFolder(executableFolder, layout.BinFolder)) {
-        return true;
-    }
-    // For "/tmp/pkg/usr/bin" the entry is looked for at "/tmp/pkg/usr" joined with the relative
-    // DesktopEntry, such as "share/applications/<app id>.desktop".
-    const fs::path folder = Plain(executableFolder);
-    // A missing or unreadable entry makes is_regular_file return false through `error` rather than
-    // throw.
-    std::error_code error;
-    return folder.filename() == "bin" &&
-           fs::is_regular_file(folder.parent_path() / layout.DesktopEntry, error);
+    return InstallPrefix(executableFolder, layout).has_value();
 }
 
 FileLocations LocateFiles(const fs::path& executableFolder, const UserEnvironment& environment,
                           const InstallLayout& layout) {
     FileLocations locations;
+    const std::optional<fs::path> prefix = InstallPrefix(executableFolder, layout);
     // Installed stays false and InstalledLibrary stays empty in this case.
-    if (!IsInstalledLayout(executableFolder, layout)) {
+    if (!prefix.has_value()) {
         locations.SettingsFolder = executableFolder;
         locations.DataFolder = executableFolder;
         return locations;
@@ -122,10 +134,9 @@
     locations.SettingsFolder =
         XdgFolder(environment.XdgConfigHome, environment.Home, ".config") / kFolderName;
     locations.DataFolder = XdgFolder(environment.XdgDataHome, environment.Home, ".local/share") / kFolderName;
-    // The prefix is the parent of the executable's folder: "/opt/x/bin" with library folder "lib"
-    // gives "/opt/x/lib/Skin.dll". The path is set without checking that the file exists.
-    locations.InstalledLibrary =
-        Plain(executableFolder).parent_path() / layout.LibraryFolder / kSkinLibraryName;
+    // The prefix "/opt/x" with library folder "lib" gives "/opt/x/lib/Skin.dll". The path is set
+    // without checking that the file exists.
+    locations.InstalledLibrary = *prefix / layout.LibraryFolder / kSkinLibraryName;
     return locations;
 }
 
